The channel box hides information in two valid situations. When the window opens on an instance whose channel lies beyond the current model's channel count, or that has no model, the box does not show that channel, and choosing a model afterwards replaces the instance's channel with 0. And when another track's strip is deliberately kept blank, with a name of one space, the channel list and the shared-strip tooltip show a gap where the track should be mentioned. Show the channel the instance really holds, have the tooltip say when the model does not offer it, and describe blank-named tracks as having no name.

The constructor fills the channel box with one item per channel of the current model, and then sets the box's text only if `channel >= 0 && channel <= numChannels`. The upper bound is the problem. A channel above the model's count is a legitimate state, because the model branch of `comboBoxChanged` deliberately keeps the channel "even beyond the new model's channel count". So a user can put an instance into that state with the window open, close the window, and then find on reopening that the box no longer shows the channel.

This is more than a display fault, because the model branch takes the channel from the box and not from the processor. It calls `setChannel` with `leadingNumberOf (channelBox->getText())`, and `leadingNumberOf` gives 0 for a text without a number. A box that the constructor left empty therefore turns into channel 0, which means no channel at all, as soon as the user chooses another model.

Take channel 40 on a model with 16 channels. On opening, `40 <= 16` is false, so the box gets no text. If the user then switches to a model with 48 channels, which does offer channel 40, the text is still empty and the processor is given 0. With the upper bound gone, the box opens with the text "40", the same switch reads 40 back, and the processor keeps its channel.

An instance without a model fails in the same way, and more readily. `getNumChannels` returns 0 without a device, so every channel from 1 upwards fails the test. An instance that holds channel 5 with no model opens with an empty box, and choosing the first model makes the channel 0. Dropping the bound covers this case too, with no special branch for a missing device.

I keep the lower bound. Channels count from 1, with 0 for none, so a negative number has no meaning for the user and I see no reason to start displaying one. Channel 0 goes through the same `setText` call as it does today.

I considered having the model branch read `quillmereProcessor.channel` and ignore the box. That would stop the channel being lost, but the box would still hide the real channel when the window opens, so the user would see one thing and the console would be driven by another. It could also ignore a number that has just been typed and whose notification is still pending. Making the box truthful from the start fixes both symptoms, and the model branch can go on trusting it.

Another option is to add the kept channel to the list as an entry that cannot be chosen, much as the port selectors treat a port that is waited for. I decide against it. The list is meant to offer the model's channels, and `showStripsOfOthers` rewrites the text of every item with a positive ID, so an extra entry would need exceptions there. A plain number in the box plus a sentence in the tooltip says enough.

Showing a number that is not in the list has one consequence to deal with. `setText` with a text that matches no item leaves the box with no selected ID. If the user then moves to a model that does offer the channel, the number is right but the list would probably open without a tick beside it, since the menu ticks the selected ID. So after `setChannel`, the model branch looks the kept channel up with `indexOfItemId` and selects it silently if it is there. If it is absent, or is 0, the box keeps its text as it stands.

The number alone could puzzle someone who sees 40 on a 16-channel console, so the tooltip should explain it. When the model has channels and the channel exceeds their count, the tooltip gains a sentence that names the channel and the count, and says the channel is kept until another is chosen. For 40 on 16 channels it reads "Channel 40 is beyond this model's 16 channels and is kept until another is chosen." Without a model there is no count to compare with, so nothing is added.

That sentence has to work together with the shared-strip warning, because a channel beyond the count may still drive a zone that another track drives. I therefore append it to whichever text applies and do not make it a third alternative. The two existing texts keep their wording, so the tooltip for a channel within the model's range reads as before unless a blank name is involved.

Blank names are the other way the box leaves a gap. Both `getChannelItemText` and the list of sharers test `strip.name.isNotEmpty()` before falling back to a stand-in. A name of one space is how a user keeps a strip blank on purpose, and it is not empty, so it passes the test and is displayed as it is. The stand-ins exist for precisely this situation and are bypassed.

Suppose another track named " " on channel 1 drives the zone that channel 9 also drives. Today the entry for channel 9 is "9", then only spaces, then "(1)", and the tooltip says that the strip is driven by "(channel 1)" with nothing in front of it. Testing `containsNonWhitespaceChars` gives "9  (no name) (1)" in the list and "a track with no name (channel 1)" in the tooltip. Visible names pass through untouched, and empty names get the same stand-ins as now.

I put the name rule in one small helper, since the two places differ only in the stand-in they use and should not drift apart again. The tooltip's text moves into a helper of its own that takes the clashes directly, so `showStripsOfOthers` only needs to know whether there are any clashes to choose the colour. The early return while a number is being typed stays where it is, ahead of the tooltip. All of this fits in file-local functions, so the class's interface is not affected.

Tests should open the window with channel 40 on a 16-channel model, expect the box to read "40" and the tooltip to mention the 16 channels, then choose a model with more channels and expect the processor to hold 40 and the box's selected ID to be 40. A second case should open with channel 5 and no model, choose one and expect 5. For the names, `getChannelItemText` is static, so a strip named " " can be passed in directly, next to an empty name and a visible one. Channel 0 deserves a check as well, to confirm that choosing a model still leaves it at 0.

@@ -52,6 +52,48 @@
 #endif
 
         return {};
+    }
+
+    /** The name another instance's strip shows, or the stand-in where nothing of it can be seen:
+        a track without a name, or one whose strip is kept blank on purpose by a name of one
+        space.
+    */
+    juce::String nameOrStandIn (const juce::String& name, const char* standIn)
+    {
+        return name.containsNonWhitespaceChars() ? name : juce::String (standIn);
+    }
+
+    /** The channel box's tooltip: what the box is for, or which tracks drive the same strip of
+        the console (the clashes), and in either case whether the channel is one the model does
+        not offer. Without a model numChannels is 0, and there is no count to compare with.
+    */
+    juce::String describeChannel (int channel, int numChannels, const std::vector<ConsoleStripRegistry::Strip>& clashes)
+    {
+        const auto channelText = "Channel " + juce::String (channel);
+        juce::String description;
+
+        if (clashes.empty())
+        {
+            description = "The console's strip this track drives. The list names the tracks on this console that drive each channel's strip.";
+        }
+        else
+        {
+            juce::StringArray sharers;
+
+            for (const auto& strip : clashes)
+                sharers.add (nameOrStandIn (strip.name, "a track with no name") + " (channel " + juce::String (strip.channel) + ")");
+
+            description = channelText + " drives the console strip that " + sharers.joinIntoString (", ")
+                        + " drives too: both tracks move its fader.";
+        }
+
+        // A channel kept from a model with more channels is not in the list, so the number in
+        // the box needs a word of explanation.
+        if (numChannels > 0 && channel > numChannels)
+            description += " " + channelText + " is beyond this model's " + juce::String (numChannels)
+                         + " channels and is kept until another is chosen.";
+
+        return description;
     }
 
     /** The number a selector's text starts with, as C's atoi reads it; 0 when there is none. */
@@ -164,7 +206,9 @@
 
     const auto channel = quillmereProcessor.channel.load();
 
-    if (channel >= 0 && channel <= numChannels)
+    // Shown even where the model does not offer it, or there is no model: the instance holds
+    // this channel all the same, and the choice of a model takes the channel from the box.
+    if (channel >= 0)
         channelBox->setText (juce::String (channel), juce::dontSendNotification);
 
     updateScribbleStrip();
@@ -340,7 +384,7 @@
         if (zone < 0 || strip.zone != zone)
             continue;
 
-        auto holder = strip.name.isNotEmpty() ? strip.name : juce::String ("(no name)");
+        const auto holder = nameOrStandIn (strip.name, "(no name)");
         holders.add (strip.channel == channel ? holder : holder + " (" + juce::String (strip.channel) + ")");
     }
 
@@ -362,14 +406,11 @@
             item.text = getChannelItemText (item.itemID, quillmereProcessor.getZone (item.itemID), neighbours.others);
 
     const auto channel = quillmereProcessor.channel.load();
-    juce::StringArray sharers;
-
-    for (const auto& strip : neighbours.clashes)
-        sharers.add ((strip.name.isNotEmpty() ? strip.name : juce::String ("a track with no name")) + " (channel " + juce::String (strip.channel) + ")");
+    const auto numChannels = quillmereProcessor.getNumChannels();
 
     // A new colour gives the box a new text label, which would end a number being typed: the
     // next tick tries again.
-    const auto shared = ! sharers.isEmpty();
+    const auto shared = ! neighbours.clashes.empty();
 
     if (shared != channelBox->isColourSpecified (juce::ComboBox::textColourId))
     {
@@ -385,9 +426,7 @@
             channelBox->removeColour (juce::ComboBox::textColourId);
     }
 
-    channelBox->setTooltip (shared ? "Channel " + juce::String (channel) + " drives the console strip that " + sharers.joinIntoString (", ")
-                                         + " drives too: both tracks move its fader."
-                                   : juce::String ("The console's strip this track drives. The list names the tracks on this console that drive each channel's strip."));
+    channelBox->setTooltip (describeChannel (channel, numChannels, neighbours.clashes));
 }
 
 void QuillmereAudioProcessorEditor::rebuildChannelList()
@@ -437,8 +476,15 @@
         rebuildChannelList();
         channelBox->maxValue = quillmereProcessor.getNumChannels();
 
-        // The typed channel is kept, even beyond the new model's channel count.
-        quillmereProcessor.setChannel (leadingNumberOf (channelBox->getText()));
+        // The channel shown is kept, even beyond the new model's channel count.
+        const auto keptChannel = leadingNumberOf (channelBox->getText());
+        quillmereProcessor.setChannel (keptChannel);
+
+        // A channel the last model did not offer was a bare number in the box: where the new
+        // model offers it, it becomes the list's selected item.
+        if (channelBox->indexOfItemId (keptChannel) >= 0)
+            channelBox->setSelectedId (keptChannel, juce::dontSendNotification);
+
         showStripsOfOthers();
 
         for (auto* selector : getPortSelectors())
